When two copies of an entry have the same effective time, the merge joins the content of both into full keys, then normalises and decodes them from end to end. It does this even when the copies are identical, and a second time when the later tie-breaks also match. Unchanged entries are the ordinary case in a sync, so long notes cost work that decides nothing. Identical content should settle without decoding any text, and differing content should be processed only as far as needed. Merge winners and the content key text must stay exactly as they are.

The cost sits in winsMergeTie. Once compareTimes finds the effective times equal, the function calls VaultEntry::contentKey for both entries, passes both keys through composed, and gives the results to compareByScalars. That function converts both strings with toUcs4 before it looks at a single value. Nothing before that look can stop early, so a difference in the first letter of the title costs as much joining, composing and decoding as a difference in the last letter of the notes.

The worst case is the most common one. Two identical copies tie on the effective time, on the composed key, on deletion and on the remaining times, so they also reach the second compareByScalars call on the stored keys. That call decodes both keys again, only to report that neither side wins. An entry that nobody has touched since the last sync probably looks exactly like this on both devices, so a merge spends most of its comparison effort on entries that cannot change.

A concrete pair shows the scale. Take two identical live copies with the title "Mail", the username "mail1", a password of 8 letters, an empty url, notes of 4000 letters, no one-time secret and no favourite mark. Each key has 4018 code units from the fields and the flag, plus 6 separators, which makes 4024. Today two such keys are built and composed, and then four lists of 4024 values are filled, two per call. The result is 0 both times.

The obvious shortcut is to compare field by field and let the shorter field sort first. That is wrong here, because the order is defined on the joined key, where the character after a short field is the separator U+001F. Notes can hold line breaks, and U+000A is smaller than U+001F. Two devices running different versions of the program could then choose different winners for the same tie, which is the endless exchange that the comment above winsMergeTie warns about. The new comparison therefore has to give the same answer as the joined key in every case.

I want to keep the joined key as the definition of the order and stop building it for the comparison. A small walker, ContentScalars, yields the scalar values that the key would have, one part after another, with the separator value between parts. It composes and decodes a part only when the walk arrives there. compareContent advances two walkers together and returns at the first pair of values that differ, so the parts behind that point are left alone.

Before it starts any walker, compareContent skips the leading parts that are equal as stored. Equal strings yield equal values in both forms, so these parts cannot decide the order, and both walkers start at the same part. For the pair with the 4000-letter notes, all seven parts are equal and the function returns 0 without composing or decoding anything. The second comparison, on stored text, ends the same way. The cost falls to plain string equality on the parts.

The separator case comes out right as well. With the titles "Bank" and "Bank" followed by U+000A, the present code compares "Bank", U+001F with "Bank", U+000A, and returns 1 for the first against the second. In the new code both walkers yield four equal values. Then the first walker has used up its title and yields U+001F, while the second yields U+000A, so the result is again 1. A comparison of the bare titles would have returned -1.

A field can also contain U+001F itself. With the title "a", U+001F, "b" and the username "c" on one side, the title "a" and the username "b", U+001F, "c" on the other, and all other fields equal, both joined keys are the same text, so the present comparison gives 0. The two walkers are in different parts for a few values but yield the same sequence, so they also give 0. This is why I keep one position per side and do not advance both sides part by part.

Composing each part on its own has to equal composing the whole key. It does, because a separator stands between any two parts, and U+001F neither combines with a following mark nor lets marks be reordered across it. A part that begins with a combining mark is therefore composed the same way in both cases. I keep toUcs4 for the decoding of a part, so text above the basic multilingual plane and unpaired surrogates are treated as they are now.

The two forms still need separate comparisons, because winsMergeTie uses them at different points. If one title is U+00E9 and the other is U+0065 followed by U+0301, the composed comparison gives 0, and deletion and then the times are consulted next. Only if these tie does the stored comparison decide, with U+00E9 greater than U+0065. TextForm expresses this choice, and the calls in winsMergeTie stay in their places, so the tie-break order does not change.

The end of a key needs a rule too. Today the shorter list sorts first when the common part is equal. The walker returns an empty optional after its last part, and an empty std::optional compares less than any value, which gives the same rule without a separate length check. When both walkers are exhausted together, the result is 0. The loop always ends, because each step consumes a value or moves on to a later part, and the number of parts is fixed.

The order of the parts must exist only once, otherwise the walker and contentKey could drift apart. contentParts holds it, with an absent one-time secret as an empty string and the favourite flag as "1" or "0", and contentKey joins the same parts. The loop there appends a separator after every part and then removes the last one, so the text is the one produced today. The existing reservation adds 8 to the text sizes, which is exactly enough for the flag and the seven separators appended before the removal.

The strings in contentParts share their characters with the entry, so collecting them copies no text. The header promises that the last copy of a text to go wipes its characters, so extra references should not outlive the comparison. They are locals of winsMergeTie and are gone when it returns. The comment on forEachText also needs a mention of contentParts, because a new content field now has to be added in both places.

Tests should pin equivalence, since speed is hard to assert. The useful cases are the pair with the line break, the pair with the separator inside a field, two forms of one accented title, and an absent one-time secret against an empty one. Another case should set U+FF01 against U+1F511, where scalar order and code-unit order disagree. Each pair should be merged in both directions and give the same winner, except the pair with the separator inside a field, where neither side wins and the local copy stays. A check of contentKey against a literal string with six separators would guard the joined text.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <compare>
 #include <limits>
 
@@ -18,18 +19,77 @@
     return a == b || composed(a) == composed(b);
 }
 
-// Lexicographic order of Unicode scalar values (for composed text this is the order the merge
-// promises; UTF-16 code-unit order differs from it above the basic multilingual plane).
-int compareByScalars(const QString &a, const QString &b)
-{
-    const QList<uint> left = a.toUcs4();
-    const QList<uint> right = b.toUcs4();
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
-    }
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+constexpr QChar contentSeparator(u'\u001F');
+using ContentParts = std::array<QString, 7>;
+
+// The parts of the content key in their order; an absent one-time secret counts as an empty one.
+// The texts share their characters with the entry.
+ContentParts contentParts(const VaultEntry &entry)
+{
+    return {entry.title, entry.username, entry.password, entry.url, entry.notes,
+            entry.totpSecret.value_or(QString()), entry.isFavorite ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+enum class TextForm { Stored, Composed };
+
+// Yields the scalar values of a content key from one of its parts on, without joining the parts: a part
+// is composed and decoded only when the walk reaches it. The parts must outlive the walk.
+class ContentScalars
+{
+public:
+    ContentScalars(const ContentParts &parts, std::size_t firstPart, TextForm form)
+        : m_parts(parts), m_part(firstPart), m_form(form)
+    {
+        decodePart();
+    }
+
+    // Nothing once the last part is used up.
+    std::optional<uint> next()
+    {
+        if (m_position < m_scalars.size())
+            return m_scalars.at(m_position++);
+        if (m_part + 1 == m_parts.size())
+            return std::nullopt;
+        ++m_part;
+        decodePart();
+        return contentSeparator.unicode();
+    }
+
+private:
+    void decodePart()
+    {
+        const QString &text = m_parts[m_part];
+        m_scalars = (m_form == TextForm::Composed ? composed(text) : text).toUcs4();
+        m_position = 0;
+    }
+
+    const ContentParts &m_parts;
+    std::size_t m_part;
+    TextForm m_form;
+    QList<uint> m_scalars;
+    qsizetype m_position = 0;
+};
+
+// Lexicographic order of the content keys by Unicode scalar values (for composed text this is the order the
+// merge promises; UTF-16 code-unit order differs from it above the basic multilingual plane).
+int compareContent(const ContentParts &a, const ContentParts &b, TextForm form)
+{
+    // Leading parts that are stored alike cannot decide in either form.
+    std::size_t first = 0;
+    while (first < a.size() && a[first] == b[first])
+        ++first;
+    if (first == a.size())
+        return 0;
+    ContentScalars left(a, first, form);
+    ContentScalars right(b, first, form);
+    for (;;) {
+        const std::optional<uint> leftValue = left.next();
+        const std::optional<uint> rightValue = right.next();
+        if (leftValue != rightValue)
+            return leftValue < rightValue ? -1 : 1; // the end of a key sorts before any value
+        if (!leftValue)
+            return 0;
+    }
 }
 
 // Nothing counts as later than an absent time.
@@ -57,9 +117,9 @@
 {
     if (const auto order = compareTimes(incoming.effectiveTime(), current.effectiveTime()); order != 0)
         return order > 0;
-    const QString incomingKey = VaultEntry::contentKey(incoming);
-    const QString currentKey = VaultEntry::contentKey(current);
-    if (const int order = compareByScalars(composed(incomingKey), composed(currentKey)); order != 0)
+    const ContentParts incomingParts = contentParts(incoming);
+    const ContentParts currentParts = contentParts(current);
+    if (const int order = compareContent(incomingParts, currentParts, TextForm::Composed); order != 0)
         return order > 0;
     // The same content at the same time: a deletion stamped then outlasts the edit it deleted.
     if (incoming.isDeleted() != current.isDeleted())
@@ -71,14 +131,14 @@
     if (const auto order = compareTimes(incoming.createdAt, current.createdAt); order != 0)
         return order < 0; // the earlier creation is the entry's first appearance
     // Canonically equal texts in different forms, or an empty one-time secret against none.
-    if (const int order = compareByScalars(incomingKey, currentKey); order != 0)
+    if (const int order = compareContent(incomingParts, currentParts, TextForm::Stored); order != 0)
         return order > 0;
     return incoming.totpSecret.has_value() && !current.totpSecret.has_value();
 }
 } // namespace
 
 namespace {
-// Every text field; a field added to the entry belongs here too.
+// Every text field; a field added to the entry belongs here too, and in contentParts if it is content.
 template<typename Entry, typename Visit> void forEachText(Entry &entry, Visit visit)
 {
     visit(entry.title);
@@ -145,24 +205,14 @@
 
 QString VaultEntry::contentKey(const VaultEntry &entry)
 {
-    const QChar separator(u'\u001F');
     QString key;
     key.reserve(entry.title.size() + entry.username.size() + entry.password.size() + entry.url.size()
                 + entry.notes.size() + (entry.totpSecret ? entry.totpSecret->size() : 0) + 8);
-    key += entry.title;
-    key += separator;
-    key += entry.username;
-    key += separator;
-    key += entry.password;
-    key += separator;
-    key += entry.url;
-    key += separator;
-    key += entry.notes;
-    key += separator;
-    if (entry.totpSecret)
-        key += *entry.totpSecret;
-    key += separator;
-    key += entry.isFavorite ? u'1' : u'0';
+    for (const QString &part : contentParts(entry)) {
+        key += part;
+        key += contentSeparator;
+    }
+    key.chop(1); // separators stand only between parts
     return key;
 }
 
